The steady-visit memory bench reports one peak per mode, taken once the analysis run has finished. When steady capture comes out far above single-frame capture, the report does not show whether the bursts or the analysis caused it.

Add a `--stages` option that also prints, for both modes, the median peak reached before the first capture, after the six captures and after the analysis, with the difference between the modes. Without the option the report of a successful bench stays as it is. A child started by hand with `--visit` may print three figures instead of one.

Today a visit yields a single number. At its very end, after `run.waitForFinished()`, runVisit prints `peakMiB()` with one decimal, and childPeak turns the child's whole standard output into one double. main takes the median of those doubles for each mode and prints the single-frame figure, the steady figure and their difference against the 100 MB target. That answers whether steady capture is within budget, but not which part of the visit uses the memory.

That gap matters because a visit has two quite different consumers. A steady capture takes a burst at each position, while the analysis run works on its own copies of the pictures and, for a steady visit, is also given the bursts by value. If the difference grows, the maintainer needs to know which of the two to look at, and the final number cannot tell them.

The process peak is a high-water mark, so it never falls. This makes the measurement cheap: reading it at a few points gives the peak so far at each point, and no sampling thread is needed. It also limits what the figures mean. A stage that needs no more than the earlier ones repeats their figure, so a row is the peak by the end of a stage, not the stage's own consumption. I put that in the comment on the struct, because it is easy to misread.

I take three readings. The first comes after the ring of noisy frames is made and just before the camera thread starts, so it covers the application, the panel and the bench's own frames, which are the same kind of cost in both modes. The second comes after the check that the visit really is steady or single, directly before `OnStartAnalysis()`. Any copying done when the panel hands over its captures therefore counts towards the analysis stage. The third is the existing reading at the end, left where it is, so the headline figures keep their meaning.

The alternative would be to run children that stop after a given stage and compare their peaks. That multiplies the number of visits, and the stages would then come from different processes with different noise. Reading all three in one child keeps them consistent and adds only two reads of the process status. The camera thread is not running during either new read, since the first precedes its start and the second follows its join, so the capture timing is not disturbed.

The child now always prints its three figures on one line, separated by blanks, whether or not the parent shows them. Passing the option down to the child would give two output formats to parse for no gain. The visible consequence is that someone who starts a child by hand with `--visit` sees three numbers, the last of which is the old one. The parent reads them into a small `VisitPeaks` value.

Parsing needs one new check. Until now, output that is not a number becomes 0 through `toDouble()`, which makes the final status 1 if it reaches the median. With three fields I have to be sure there are exactly three before indexing them, so a child that prints anything else gets a message on stderr and counts as failed. A failed visit carries -1 in all three stages, as the single value does today, so the test that a and b are above 0 treats it as before.

To see the difference, suppose a single visit reaches 120.0, 180.0 and 190.0 MiB at the three points, and a steady one 121.0, 250.0 and 250.0. The present code sees only 190.0 and 250.0 and prints a difference of 60.0 MiB, or 62.9 MB. The new code prints those same lines, and `--stages` adds rows with differences of 1.0, 70.0 and 60.0. The reader can then see that the bursts set the steady peak and that the analysis does not raise it at all.

The median lambda now takes a pointer to the member it should look at, so the headline and the table share one rule, including the choice of the upper middle value for an even number of runs. Each stage gets its own median. Within a visit the figures never fall, so the medians of successive stages cannot fall either, and the last row always agrees with the headline figures for single and steady.

This is a bench, so I do not expect a unit test for it. What is worth checking by hand is that a run without `--stages` prints the same four lines as now, that the option adds a heading and three rows, and that the "analysis finished" row repeats the two headline medians. A child run with `--visit steady` should print three figures in non-decreasing order. The usage comment at the top has to mention both the option and the child's three peaks.

@@ -5,8 +5,9 @@
 // 640 x 480 noisy frames of one skin-like picture at 30 fps into the frame
 // sinks, as a capture thread does. Target: steady at most 100 MB above single.
 //
-// Run: build/bench/capture/bench_steady_visit_memory [--runs N]
-// (a child runs one visit: --visit single|steady)
+// Run: build/bench/capture/bench_steady_visit_memory [--runs N] [--stages]
+// (--stages adds the peak reached by the end of each stage of the visit; a
+// child runs one visit, --visit single|steady, and prints its three peaks)
 
 #include "AnalysisRun.h"
 #include "CPreviewDlg.h"
@@ -97,6 +98,7 @@
     NoisyBurst noisy(syntheticSkin(640, 480, 7), 2.0, 11);
     for (int i = 0; i < 16; ++i)
         ring.push_back(noisy.next());
+    const double ready = peakMiB();
     std::atomic<bool> stop{false};
     std::thread camera([&] {
         for (std::size_t i = 0; !stop; ++i) {
@@ -125,6 +127,7 @@
     if (steady != panel->sequence().steady())
         return 4;
 
+    const double captured = peakMiB();
     panel->OnStartAnalysis();
     AnalysisRun run([](std::uint64_t, ItemResults) {}, std::chrono::milliseconds(0));
     std::optional<SlotBursts> bursts;
@@ -133,18 +136,32 @@
     if (run.start(items, GradedTextTable{}, std::move(bursts)) != AnalysisRun::Start::Started)
         return 5;
     run.waitForFinished();
-    std::printf("%.1f\n", peakMiB());
+    std::printf("%.1f %.1f %.1f\n", ready, captured, peakMiB());
     return 0;
 }
 
-double childPeak(const QString& self, const QString& mode) {
+// The peak so far (MiB) at the end of each stage of one visit, in the order a
+// child prints them. The high-water mark never falls, so a stage that needs no
+// more than the ones before it repeats their figure. All -1 for a failed visit.
+struct VisitPeaks {
+    double ready = -1;    // panel and frame ring made, nothing captured
+    double captured = -1; // six captures stored
+    double analysed = -1; // analysis finished: the peak of the whole visit
+};
+
+VisitPeaks childPeaks(const QString& self, const QString& mode) {
     QProcess child;
     child.start(self, {QStringLiteral("--visit"), mode});
     if (!child.waitForFinished(180000) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s visit failed (exit %d)\n", qPrintable(mode), child.exitCode());
-        return -1;
-    }
-    return child.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3) {
+        std::fprintf(stderr, "%s visit did not print its three peaks\n", qPrintable(mode));
+        return {};
+    }
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
 } // namespace
@@ -161,21 +178,37 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args[runsAt + 1].toInt());
-    std::vector<double> single, steady;
+    const bool stages = args.contains(QStringLiteral("--stages"));
+    std::vector<VisitPeaks> single, steady;
     for (int i = 0; i < runs; ++i) {
-        single.push_back(childPeak(args[0], QStringLiteral("single")));
-        steady.push_back(childPeak(args[0], QStringLiteral("steady")));
-    }
-    auto median = [](std::vector<double> v) {
+        single.push_back(childPeaks(args[0], QStringLiteral("single")));
+        steady.push_back(childPeaks(args[0], QStringLiteral("steady")));
+    }
+    auto median = [](const std::vector<VisitPeaks>& visits, double VisitPeaks::*stage) {
+        std::vector<double> v;
+        for (const VisitPeaks& peaks : visits)
+            v.push_back(peaks.*stage);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double a = median(single);
-    const double b = median(steady);
+    const double a = median(single, &VisitPeaks::analysed);
+    const double b = median(steady, &VisitPeaks::analysed);
     std::printf("peak memory of a visit (median of %d runs each)\n", runs);
     std::printf("  single-frame visit (baseline): %7.1f MiB\n", a);
     std::printf("  steady visit:                  %7.1f MiB\n", b);
     std::printf("  steady above single:           %7.1f MiB (%.1f MB; target <= 100 MB)\n", b - a,
                 (b - a) * 1.048576);
+    if (stages) {
+        std::printf("%-32s %8s %8s %8s\n", "peak by the end of stage (MiB)", "single", "steady",
+                    "above");
+        auto row = [&](const char* name, double VisitPeaks::*stage) {
+            const double x = median(single, stage);
+            const double y = median(steady, stage);
+            std::printf("  %-30s %8.1f %8.1f %8.1f\n", name, x, y, y - x);
+        };
+        row("ready for the first capture", &VisitPeaks::ready);
+        row("six captures stored", &VisitPeaks::captured);
+        row("analysis finished", &VisitPeaks::analysed);
+    }
     return (a > 0 && b > 0) ? 0 : 1;
 }
